The periodic message dialog takes a period in milliseconds and a number of sends, but it never says how long such a run lasts. With a period of 250 ms and a count of 4800, the user has to work out the length by hand, and a slip goes unnoticed.

Hovering over the period or the count field should show the product of the two as hours, minutes, seconds and milliseconds. It should follow the fields as they are typed in and use the values OK would store. When either value is 0 there should be no tip. What the dialog saves stays the same.

The dialog treats the period and the count as two independent numbers. `kSendPeriodRule` allows 10 to 60000 ms and `kSendCountRule` allows 0 to 65535, and `BuildDialog` places each edit in a row with a label and a unit. Nothing relates one to the other, although their product is what the user usually has in mind when choosing a finite count. That product spans a wide range: 10 ms once is 0.01 s, while 60000 ms sent 65535 times is more than a thousand hours. A wrong digit in either field is therefore easy to miss.

I want the dialog to do the multiplication and show it in a readable form. The text contains the whole calculation, for example `10 x 1000 ms = 0:00:10.000`, and not just the time. That makes clear that the figure is count times period. The gap between the first and the last send may be one period shorter, depending on how the device starts the run, so showing the formula is more honest than a bare duration.

A tool tip on the two edits suits this better than another label in the grid. Label texts here come from the template through string ids, and a new caption would need a resource string in each language, which belongs to other files. A tip made of digits, `x` and `ms` reads the same in any language, so it needs no rebinding when the language changes. It also leaves the grid rows and the button row where they are. The cost is that the user has to hover to see it, which I accept for secondary information. I set the same tip on both edits, because either one can be the field being adjusted.

The values have to come from `CRangeNumber::Value()`, which returns the text limited to the rule's range, exactly as a save stores it. Parsing the raw text would make the tip disagree with the result of OK. If the user has typed only `5` into the period, the rule's minimum is 10, so with a count of 100 the tip says `100 x 10 ms = 0:00:01.000`. That is the run the dialog would really store at that moment.

Zero needs its own treatment. A count of 0 is how a new message says that it is sent for ever, so a finite time would be wrong there. The comment above `kSendPeriodRule` says that a 0 left in the period field stays 0, and a product of 0 ms says nothing useful either. In both cases the text is empty, and an empty tool tip also clears whatever was set before. A new message, with period 1000 and count 0, thus has no tip, just as it has none today. The enable box plays no part, since the tip describes the two numbers and not whether the message is active.

The arithmetic must be 64-bit. The largest product is 65535 times 60000, which is 3932100000 ms and does not fit in a signed 32-bit integer. `Value()` already returns `std::int64_t`, so keeping that type through the multiplication and the formatting is enough. For the same reason I format the time by hand instead of using `QTime`, which wraps at a day. The largest run comes out as `1092:15:00.000`, with the hours simply growing.

For updates I connect `textChanged` of both edits once, after `Fields().Prepare(*this)`, when both controls exist and have their rules. The signal fires for typing and for text set by code, so the tip also follows a correction made by the edit itself. It does not fire when a load sets the text that is already there, and I do not want the first tip to depend on that. `OnDialogInit` therefore refreshes it explicitly after `Fields().Load`, which also covers a dialog object that is shown again.

The helpers can be free functions in the anonymous namespace. `Ctrl` is public on `CCtrlHost`, so one of them can take the host and find both edits, and the class declaration needs no new member. `Fields()` keeps its rows, and `Accept` keeps collecting the same values, so the stored message is unaffected.

A test should load a message with period 250 and count 7 and expect `7 x 250 ms = 0:00:01.750` on both edits; today both tips are empty. It should then set the count to 0 and expect the tips to disappear, and set it back to a finite value and expect them to return. The maximum of both fields is worth pinning down as well, because it catches a 32-bit overflow and a wrap at 24 hours together.

@@ -3,6 +3,8 @@
  * the field table, while the frame goes through the inherited rows. Accept collects both into
  * temporaries and replaces m_msg only when the frame is accepted, so a refused identifier leaves
  * the message unchanged.
+ * The period and count fields share a tip with the length of the run they describe (count times
+ * period); it only informs and is not part of the message.
  */
 #include "app/pages/channel/DialogPeriodSendItem.h"
 
@@ -13,11 +15,42 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 // Period (ms; a 0 left in the field stays 0) and count fields.
 constexpr NumberRule kSendPeriodRule{.min = 10, .max = 60000};
 constexpr NumberRule kSendCountRule{.min = 0, .max = 65535};
+
+// A time in ms as "h:mm:ss.zzz"; the hours go on past 24.
+QString RunTimeText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// "10 x 1000 ms = 0:00:10.000", the same in every language; empty when the message is sent for
+// ever (count 0) or has no period. The largest product needs more than 32 bits.
+QString SendRunText(std::int64_t period, std::int64_t count) {
+    if (period <= 0 || count <= 0) return QString();
+    return QStringLiteral("%1 x %2 ms = %3").arg(count).arg(period).arg(RunTimeText(period * count));
+}
+
+// Sets the tip of both number fields from the values a save would store now.
+void ShowSendRun(const CCtrlHost& host) {
+    auto* period = host.Ctrl<CRangeNumber>(IDC_FDMSG_PERIOD);
+    auto* count = host.Ctrl<CRangeNumber>(IDC_FDMSG_COUNT);
+    if (!period || !count) return;
+    const QString text = SendRunText(period->Value(), count->Value());
+    period->setToolTip(text);
+    count->setToolTip(text);
+}
 }  // namespace
 
 const CFieldTable<CANFDPeriodSendMsg>& CDialogPeriodSendItem::Fields() {
@@ -59,11 +92,17 @@
         BindTemplateText(n.unit);
     }
     Fields().Prepare(*this);
+    // Each field changes the length of the run, so either one sets the tip of both.
+    for (const int id : {IDC_FDMSG_PERIOD, IDC_FDMSG_COUNT}) {
+        connect(Ctrl<CRangeNumber>(id), &QLineEdit::textChanged, this, [this] { ShowSendRun(*this); });
+    }
     BuildButtons(grid, row);
 }
 
 BOOL CDialogPeriodSendItem::OnDialogInit() {
     Fields().Load(*this, m_msg);
+    // A load that leaves the texts as they were signals no change.
+    ShowSendRun(*this);
     ShowFrame(m_msg.MsgFlag, static_cast<std::uint32_t>(m_msg.MsgID), m_msg.DataLen, m_msg.Data);
     return TRUE;
 }
